Setting a collector on a line that stops before Status puts the name into the next free field, so it ends up as a date or a status, and reading the collector back gives nothing. It should always go to the collector's own field, with the skipped ones left empty.

When the header still ends at Status, both setting a collector and appending a six-field code leave a line wider than its header, and status rewrites then refuse the whole file. In those two cases the header should gain the missing Abholer name. Any other header must stay as it is.

The collector is a field with a fixed position: the code addresses it as `Collector`, which is index 5, and a complete line has `kFieldCount`, that is six, fields. `setCollector` respects that only when the line is already long enough. Its test is `row.size() <= Collector`, and in that branch it calls `row.append(name)`. This is right for exactly one length, five fields, where the appended field happens to get index 5.

For any shorter line the name lands too early. Take the line `a1;o1;d1` and the collector `Empfang`. The present loop writes `a1;o1;d1;Empfang`, so the name sits at index 3, which is the use date. With four fields it would sit at index 4 and pass for the status. `collectorOf` looks at index 5, so the value just set does not come back either, and the file now holds a false date or status that other readers take at its word.

The cure for this part is small: fill the line with empty fields up to `kFieldCount` first, then assign `row[Collector]`. The same input then gives `a1;o1;d1;;;Empfang`. A five-field line gives what it gives today, because filling adds one empty field that the assignment overwrites. A line of six or more fields is not filled at all and only has index 5 replaced, again as today.

The second fault concerns the header. A file whose header still ends at Status has five names. When `setCollector` gives one line a sixth field, it leaves that header alone, so the line is now wider than its header. The status rewrite does not tolerate this: `writeParsed` throws `tooWide` as soon as `row.size() > width`, where `width` is the number of names. One collector edit therefore makes the status rewrite fail for the file as a whole, not just for that line.

`append` can produce the same state. It formats whatever row it gets and hands the line to `sharedfile::append` after checking only that all quotes are closed. A six-field row under a five-name header goes in without complaint, and the next status rewrite meets a line of six fields against a width of five. Fixing only `setCollector` would leave half of the problem in place.

The program's startup migration adds the collector column to files in the five-field form, so most files probably have six names already. That does not make the case impossible: a file put back from an old copy, or one written to before the migration has reached it, still has the short header. The writer that creates the sixth field is the right place to keep header and line consistent, since it holds the exclusive lock at that moment.

I could instead let the status rewrite accept wider lines, but I decide against it. The refusal protects against lines whose extra fields have no name, and `rewriteStatus` promises its callers that error. Loosening it would hide real damage, whereas the two writers know exactly which name is missing.

The repair works on bytes, in a helper called `nameCollector`. It formats the first five entries of `header()` with `csv::formatRow`, checks that the content starts with them and that a line end or the end of the content follows, and inserts a semicolon and the sixth name at that point. The check of the following byte matters: a header that already has six names starts with the same bytes but continues with a semicolon, so it must not match.

Bytes suit both callers. `append` currently does not check the encoding of the existing content, and running the CSV parser over it would introduce a new reason to refuse an append. In the collector edit the helper runs on the output of `csv::format`, so even a header that was needlessly quoted in the file is in the written form by then. In `append`, a header with needless quotes is not recognised and keeps today's behaviour; I accept that, because the program's own formatting only quotes where it must.

A header with other names, or names in another order, stays untouched. Adding names to it by position could produce a second column called Status, and lookups by name could then pick the wrong one. A file whose first line is a data line is left alone for the same reason. For the collector edit I also tie the repair to a real match: when no line has the UUID, or there is no UUID, the output is what it is today.

In `append` the repaired header cannot be written by appending, so that one call goes through `sharedfile::rewrite` with the full new content, under the lock it already holds and in the way `rewriteWith` writes. The bytes of the existing lines are kept. If the last line has no line end, `kAppendLineEnd` is put there first, because otherwise the new code would merge with the line before it; `withoutLineEnd` tells whether one is present. Every later append finds six names and takes the usual short path, so the cost of the full write occurs once per file.

As an example, let the content be the five-name header with `\r\n` and one line `a1;o1;d1;u1;s1\r\n`, and let the row `a2;o2;d2;u2;s2;` with its empty collector be appended. Today the header keeps five names above a line with six fields, and the status rewrite throws. With the change the header ends in `;Abholer`, the `a1` line is byte for byte the same, and the `a2` line follows. The `a1` line is now one field short, which the status rewrite already handles by filling it.

For a line that has to be parsed, that filling is the loop in `writeParsed`, which appends empty strings until the row has `width` fields. The collector edit needs the same operation, so I move it into `fillTo` and use it in both places. I also give the collector edit a function of its own, `applyCollector`, so that `setCollector` is only the locked read-modify-write around it, just as `rewriteStatus` is around `applyStatus`. The comment in `append` about not opening in append mode also has to mention that a repaired header is written from the start.

Tests should pin down a three-field line that gets its collector at index 5 and reads back through `collectorOf`, and a five-name header that gains its sixth name both after `setCollector` and after a six-field `append`, each followed by a successful `rewriteStatus`. They should also cover the cases that must not change: a six-name header, a foreign header, an unmatched UUID, and a five-field `append` under five names. A last one worth having is an `append` to a five-name file whose final line lacks its line end.

@@ -74,6 +74,33 @@
         return raw.chopped(1);
     }
     return raw;
+}
+
+// Gives a short row empty fields up to `width`; a row that is as wide already stays as it is.
+void fillTo(csv::Row& row, qsizetype width) {
+    while (row.size() < width) {
+        row.append(QString());
+    }
+}
+
+// For a writer that leaves a line with a collector field in `content`: a header that stops just
+// before the collector gains its name. Without it that line is wider than the header, and every
+// status rewrite refuses the whole file. Any other header stays as it is: names added to it by
+// position could repeat one that it has elsewhere. Returns whether the header was changed.
+bool nameCollector(QByteArray& content) {
+    const QByteArray shortHeader =
+        csv::formatRow(header().first(Collector), QByteArrayView());
+    if (!content.startsWith(shortHeader)) {
+        return false;
+    }
+    const qsizetype end = shortHeader.size();
+    if (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n') {
+        return false;  // the line goes on: the collector has its name, or it is another header
+    }
+    QByteArray name(";");
+    name.append(header().at(Collector).toUtf8());
+    content.insert(end, name);
+    return true;
 }
 
 // Appends the content a status rewrite writes to `out`: the rows as parseTable reads them, the
@@ -140,9 +167,7 @@
         if (row.size() > width) {
             throw tooWide(row.size(), width);
         }
-        while (row.size() < width) {
-            row.append(QString());
-        }
+        fillTo(row, width);
         if (change != nullptr) {
             if (change->change->use_date && useDateAt >= 0) {
                 row[useDateAt] = *change->change->use_date;
@@ -198,6 +223,30 @@
     }
 }
 
+// The content a collector edit writes: every line as csv::parse reads it, `name` in the
+// collector's field of each line whose UUID is `uuid`, and a header that has a name for that
+// field where it stopped just before it. Throws as setCollector.
+QByteArray applyCollector(const QByteArray& bytes, const std::optional<QString>& uuid,
+                          const QString& name) {
+    std::vector<csv::Row> rows = csv::parse(bytes);
+    bool changed = false;
+    for (csv::Row& row : rows) {
+        if (!uuid || row.isEmpty() || row.front() != *uuid) {
+            continue;
+        }
+        // The collector is found by its position: in a line that stops earlier, a name put right
+        // after the last field would be read as a date or a status.
+        fillTo(row, kFieldCount);
+        row[Collector] = name;
+        changed = true;
+    }
+    QByteArray content = csv::format(rows, kCollectorRewriteLineEnd);
+    if (changed) {
+        nameCollector(content);
+    }
+    return content;
+}
+
 // What a rewrite can have ready before it takes the lock: room for the current content, and
 // the journal of the content that it expects to write.
 struct Ready {
@@ -313,15 +362,27 @@
 void append(const QString& path, const csv::Row& row) {
     const QByteArray line = csv::formatRow(row, kAppendLineEnd);
     core::RegularFile file(path);
-    // Not in append mode: finishing a dead writer's rewrite writes from the start.
+    // Not in append mode: finishing a dead writer's rewrite writes from the start, and so does
+    // a header that gains the collector's name.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         throw fileError(file);
     }
     FileLock lock(file, FileLock::Mode::Exclusive);
     // A line written after a quoted field that never closes would become part of that field:
     // the code would be registered with the web API and lost here.
-    csv::checkQuotesClosed(sharedfile::read(file, lock));
-    sharedfile::append(file, lock, line, kAppendLineEnd);
+    QByteArray content = sharedfile::read(file, lock);
+    csv::checkQuotesClosed(content);
+    if (row.size() > Collector && nameCollector(content)) {
+        // The header has changed, so the file is written whole, this once: later lines find the
+        // name there. The lines in between keep their bytes.
+        if (withoutLineEnd(content).size() == content.size()) {
+            content.append(kAppendLineEnd);  // the last line was not ended
+        }
+        content.append(line);
+        sharedfile::rewrite(file, lock, content, nullptr);
+    } else {
+        sharedfile::append(file, lock, line, kAppendLineEnd);
+    }
     lock.unlock();
 }
 
@@ -495,18 +556,7 @@
 
 void setCollector(const QString& path, const std::optional<QString>& uuid, const QString& name) {
     rewriteLocked(path, [&](const QByteArray& bytes) {
-        std::vector<csv::Row> rows = csv::parse(bytes);
-        for (csv::Row& row : rows) {
-            if (!uuid || row.isEmpty() || row.front() != *uuid) {
-                continue;
-            }
-            if (row.size() <= Collector) {
-                row.append(name);
-            } else {
-                row[Collector] = name;
-            }
-        }
-        return std::optional<QByteArray>(csv::format(rows, kCollectorRewriteLineEnd));
+        return std::optional<QByteArray>(applyCollector(bytes, uuid, name));
     });
 }
 
